The HttpRequest tests state parsing rules that they do not fully check. A parser that reads body lines as headers, or a lookup that prefers the exact case over the first line sent, can still pass. A missing header also crashes the repeated-name test instead of failing it. The tests should catch these faults, and check the pieces left empty for an empty message and a bare "GET". They should also cover more mixes of line endings and a request without headers. The parser's behaviour stays as it is, and no present check gets weaker.

The HttpRequest tests explain their rules well in comments, but several expectations are looser than those rules. The fault is in the tests, not in the parser: for some inputs a broken parse or lookup gives the same answers as a correct one. I want inputs and checks for which the two differ. HttpRequest itself documents what I need: a line ends at "\n" with or without "\r", missing pieces stay empty, and names match regardless of case.

The first gap is the blank line. The existing check expects the body "body\r\n\r\nmore" and says that the body is everything after the first blank line. Neither "body" nor "more" contains a colon, so a parser that carried on collecting headers into the body would find none there, and its header list would look right. A body made of header-like lines removes that cover. With "Host: first" before the blank line and "Host: second" after it, a correct parse has one Host line with the value "first", while the faulty one counts two. I also put a Range line in the body, because a name that occurs only there must give null from header.

The second gap is the repeated name. The message has "A: 1" and then "a: 2", and the test asks only for "A". A lookup that tries the exact spelling first and ignores case only as a fallback returns "1" for "A", which passes, yet it returns "2" for "a", which nobody asks about. The rule is that the first line counts, so both spellings must give "1" and a count of 2. Running the same checks over both names states this directly and keeps the two existing expectations for "A".

The same place has a plain bug in the test: it dereferences request.header("A") without checking the pointer. If the lookup ever returns null, the test program has undefined behaviour and probably crashes, which hides the results of the tests after it. The loop over line endings already guards its own lookup with ASSERT_NE, so I follow that pattern. I also pin a count of 1 for "C", a count of 0 for the absent "E", and null for "no colon", since a line without a colon must not become a name that can be looked up.

The third gap is in the malformed messages. For "GET" the test checks the method and the target but not the version, the headers or the body. A typical slip is to search for a space, get npos, and take the substring from npos + 1, which is 0. The version would then be "GET" again, and the present checks would not notice as long as the target is empty. Expecting an empty version catches it. For the empty message the body goes unchecked, so I expect it to be empty too, and I confirm that a lookup on a request without headers gives null and a count of 0.

The loop over line endings has two inputs, and in both of them the Host line ends in a bare "\n". A parser that picks its line ending from the request line alone could therefore pass the first input. The second input, with "\r\n" on the request line and "\n" after Host, catches it when the choice is "\r\n", but nothing covers the opposite mix. For "GET /jpg HTTP/1.1\nHost: x\r\n\nrest" such a parser splits at "\n" and may leave the value as "x\r", whereas the documented rule gives "x". I include that message, and the plain "\r\n" form as the reference that the others must match.

Inside the loop I also compare the method and the whole header list. The current lookup of "host" proves that one entry is right, but it would miss an extra entry made from a stray "\r" or from the request line. The lookup stays, because it is what shows matching across case in that test.

A request with no header lines deserves its own test, since it is well formed and does not belong among the malformed ones. In "GET /jpg HTTP/1.1\r\n\r\nrest" the line end of the request line is also the start of the "\r\n\r\n" sequence. A parser that first consumes the request line and then searches for that sequence finds nothing and loses the body. The right answer is no headers and the body "rest".

I considered replacing the existing inputs with harsher ones, but that would give up cases that already hold, so I extend them instead. I leave path and queryValue out, because they concern the target rather than lines and lookups. The expectations follow from the documented rules of HttpRequest, so the current parser should probably meet them all; running the suite still has to confirm that.

@@ -21,6 +21,19 @@
     EXPECT_EQ(request.body, "body\r\n\r\nmore") << "the body is everything after the first blank line";
 }
 
+// The headers end at the first blank line: a body that looks like header lines
+// adds no header and changes no lookup.
+TEST(HttpRequest, BodyLinesAreNotHeaders)
+{
+    const HttpRequest request =
+        HttpRequest::parse("POST /jpg HTTP/1.1\r\nHost: first\r\n\r\nHost: second\r\nRange: bytes=0-\r\n\r\nmore");
+    using Headers = decltype(request.headers);
+    EXPECT_EQ(request.headers, (Headers{{"Host", "first"}}));
+    EXPECT_EQ(request.headerCount("Host"), 1u);
+    EXPECT_EQ(request.header("Range"), nullptr) << "named in the body only";
+    EXPECT_EQ(request.body, "Host: second\r\nRange: bytes=0-\r\n\r\nmore");
+}
+
 // Header lines: a line ends at "\n" with or without "\r"; a value loses the
 // blanks around it; a repeated name keeps both lines and the first counts;
 // a line without a colon is no header.
@@ -30,9 +43,16 @@
         HttpRequest::parse("GET / HTTP/1.1\r\nA: 1\r\na: 2\r\nB:x\r\nC: tail \t\nno colon\nD:\tlast");
     using Headers = decltype(request.headers);
     EXPECT_EQ(request.headers, (Headers{{"A", "1"}, {"a", "2"}, {"B", "x"}, {"C", "tail"}, {"D", "last"}}));
-    EXPECT_EQ(*request.header("A"), "1") << "the first of two counts";
-    EXPECT_EQ(request.headerCount("A"), 2u);
+    for (const char* name : {"A", "a"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(request.header(name), nullptr);
+        EXPECT_EQ(*request.header(name), "1") << "the first of two counts, in either case";
+        EXPECT_EQ(request.headerCount(name), 2u);
+    }
+    EXPECT_EQ(request.headerCount("C"), 1u);
     EXPECT_EQ(request.header("E"), nullptr);
+    EXPECT_EQ(request.headerCount("E"), 0u);
+    EXPECT_EQ(request.header("no colon"), nullptr);
     EXPECT_EQ(request.body, "");
 }
 
@@ -45,20 +65,45 @@
     EXPECT_EQ(empty.target, "");
     EXPECT_EQ(empty.version, "");
     EXPECT_TRUE(empty.headers.empty());
+    EXPECT_EQ(empty.header("Host"), nullptr);
+    EXPECT_EQ(empty.headerCount("Host"), 0u);
+    EXPECT_EQ(empty.body, "");
 
     const HttpRequest bare = HttpRequest::parse("GET");
     EXPECT_EQ(bare.method, "GET");
     EXPECT_EQ(bare.target, "");
+    EXPECT_EQ(bare.version, "");
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.body, "");
 
-    for (const char* message : {"GET /jpg HTTP/1.1\nHost: x\n\nrest", "GET /jpg HTTP/1.1\r\nHost: x\n\r\nrest"}) {
+    for (const char* message : {
+             "GET /jpg HTTP/1.1\r\nHost: x\r\n\r\nrest",
+             "GET /jpg HTTP/1.1\nHost: x\n\nrest",
+             "GET /jpg HTTP/1.1\nHost: x\r\n\nrest",
+             "GET /jpg HTTP/1.1\r\nHost: x\n\r\nrest",
+         }) {
         SCOPED_TRACE(message);
         const HttpRequest request = HttpRequest::parse(message);
+        EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, "/jpg");
         EXPECT_EQ(request.version, "HTTP/1.1");
+        using Headers = decltype(request.headers);
+        EXPECT_EQ(request.headers, (Headers{{"Host", "x"}}));
         ASSERT_NE(request.header("host"), nullptr);
         EXPECT_EQ(*request.header("host"), "x");
         EXPECT_EQ(request.body, "rest");
     }
+}
+
+// A blank line right after the request line: no headers, and the body is kept.
+TEST(HttpRequest, RequestWithoutHeadersKeepsItsBody)
+{
+    const HttpRequest request = HttpRequest::parse("GET /jpg HTTP/1.1\r\n\r\nrest");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/jpg");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_EQ(request.body, "rest");
 }
 
 // The wire text keeps the headers in the order they were set, and setting a
